Choose in the main window dialog tests reports success as soon as a dialog of the expected type appears, even when the test's own function leaves that dialog open and Choose has to reject it itself. A Cancel button or an Escape key that no longer closes its dialog can therefore go unnoticed. Choose should succeed if the expected dialog appeared and the test's function closed it. When it has to close a dialog itself, the test log should say whether that dialog was left open or was of another type. Tests should pin both failing cases.

Choose queues a zero timer, triggers the menu item and, inside the modal dialog's event loop, hands the dialog to the function called work. The flag found is set before work runs, and nothing that happens afterwards changes it. If the dialog is still visible when work returns, Choose calls reject on it and the trigger returns. The caller then gets true, exactly as if work had closed the dialog. The fallback is needed, because otherwise the test would hang, but it hides the very failure that a test of a button or a key should notice.

Take a function that clicks a Cancel button whose connection is broken. Under the present lines found becomes true, the click does nothing, dialog->isVisible() is true, reject closes the dialog and Choose returns true. The settings are unchanged because the helper rejected the dialog, so a check that cancelling changes nothing passes too. Under the new lines open is true after work, closedByWork stays false and Choose returns false. A working Cancel button hides the dialog during the click, so open is false and Choose returns true.

The same ambiguity affects OK in the settings dialogs. SettingsDialogOk has the outcome StaysOpen for a cancelled question or a value that is not valid. Today a test that runs into it gets true from Choose and can fail only at a later check of the costs or the grid, which points away from the cause. With the stricter result the failure is reported at the Choose call itself.

I could put a check for !isVisible() into each function that a test passes in. That would repeat the same line everywhere and would be easy to forget in the next test. Choose already asks whether the dialog is visible, so it is the natural place to keep the answer. I also considered returning an enumeration with separate values for accepted and rejected, but then each call wrapped in QVERIFY would have to change. The settings and cell checks are probably the better evidence for that distinction anyway. A bool with a stricter meaning leaves the call sites as they are.

The visibility has to be read after work and before reject, since after reject it would always say closed. I store it once in open and use it both for the result and for the fallback. A dialog of another type must still give false. There the dynamic_cast yields null, work is not called, and the result requires expected as well as !open. If no modal dialog is up when the timer fires, the outer condition fails and closedByWork keeps its initial false, as found does now.

A false result now has one more cause, and QVERIFY prints only the expression. So I let Choose write a warning with the menu item's name whenever it has to close the dialog itself. The text says either that the work left the dialog open or that a dialog of another type opened. When the work closes its dialog, this warning is not written.

Existing callers should keep passing as long as their functions really close their dialogs. QDialog hides itself synchronously in accept and reject, and QTest delivers clicks and keys synchronously, so the visibility is settled when work returns. I infer that the settings dialogs end through those functions, which fits the ClosesWithTaken and ClosesUnchanged outcomes. The comment beside the return statement and the file's opening comment have to state the new contract, because the former says only that a dialog appeared.

The tests should pin the helper against the real menu. One opens the about box with a function that merely records that it ran. It expects false, the warning and no modal window left behind, and then expects true when Escape closes the box. The other asks for an AboutBox from mnuOptions and expects false, the other warning and a function that never ran. QTest::ignoreMessage fits here, since it keeps the expected warning out of the log and fails the test if the warning does not come.

@@ -2,8 +2,9 @@
  * Works the real main window through its menu and checks that what is saved in a dialog reaches
  * the model's cost settings and the grids. Each test builds its own RunningProgram, whose Start
  * simulates a driver log, creates the services and the window over it, and waits for the model to
- * be activated. Choose then opens a dialog and hands it to the test's own function. Answers to
- * message boxes are put into boxes.answers before the dialog that asks for them is opened.
+ * be activated. Choose then opens a dialog and hands it to the test's own function, which has to
+ * close it by a button or a key. Answers to message boxes are put into boxes.answers before the
+ * dialog that asks for them is opened.
  */
 #include <QAction>
 #include <QApplication>
@@ -57,23 +58,28 @@
   // Chooses the menu item and, while its modal window is open, works on it.
   template <class Dialog>
   bool Choose(const char* item, const std::function<void(Dialog&)>& work) {
-    bool found = false;
+    bool closedByWork = false;
     // Queued before the trigger, which does not return while the modal dialog is open; the timer
     // fires inside that dialog's event loop.
     QTimer::singleShot(0, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (auto* d = dynamic_cast<Dialog*>(dialog)) {
-          found = true;
-          work(*d);
-        }
+        auto* expected = dynamic_cast<Dialog*>(dialog);
+        if (expected) work(*expected);
+        // Read before the reject below, which would make every dialog look closed by the work.
+        const bool open = dialog->isVisible();
+        closedByWork = expected && !open;
         // Closes a dialog of another type, or one that the work left open, since the trigger below
         // would otherwise never return.
-        if (dialog->isVisible()) dialog->reject();
+        if (open) {
+          qWarning("%s: %s", item, expected ? "the work left the dialog open" : "a dialog of another type opened");
+          dialog->reject();
+        }
       }
     });
     window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-    // True means that a dialog of the expected type appeared, not that it was accepted.
-    return found;
+    // True means that a dialog of the expected type appeared and that the work closed it, not that
+    // it was accepted.
+    return closedByWork;
   }
 
   // A cell outside the grid reads as an empty string, just like an empty cell.
@@ -179,6 +185,29 @@
     QCOMPARE(label(1), QStringLiteral("15 Jan 1998 - 14 Feb 1998"));
   }
 
+  // Otherwise a button or key that no longer closes its dialog would go unnoticed.
+  void aDialogLeftOpenByTheWorkIsAFailedChoice() {
+    RunningProgram m;
+    QVERIFY(m.Start(1));
+    bool worked = false;
+    QTest::ignoreMessage(QtWarningMsg, "mnuAbout: the work left the dialog open");
+    QVERIFY(!m.Choose<AboutBox>("mnuAbout", [&worked](AboutBox&) { worked = true; }));
+    QVERIFY(worked);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The same box closed by the work is a successful choice.
+    QVERIFY(m.Choose<AboutBox>("mnuAbout", [](AboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); }));
+  }
+
+  void aDialogOfAnotherTypeIsClosedWithoutTheWork() {
+    RunningProgram m;
+    QVERIFY(m.Start(1));
+    bool worked = false;
+    QTest::ignoreMessage(QtWarningMsg, "mnuOptions: a dialog of another type opened");
+    QVERIFY(!m.Choose<AboutBox>("mnuOptions", [&worked](AboutBox&) { worked = true; }));
+    QVERIFY(!worked);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void helpIndexAndAboutFromTheMenu() {
     RunningProgram m;
     QVERIFY(m.Start(1));
